The tests of `proc_finished_handle` check that ended children get collected, but they start only one background command and never look at what the call writes. The function promises to collect every ended child that nobody waits for, and to do it without a message. A stray line before the prompt, or a zombie left by the second command of a line, would pass unnoticed.

Please cover both promises: the calls stay silent on standard output and standard error, and lines with one or more background commands, run one after another, leave no child behind.

The existing case calls `proc_finished_handle` twice. The first call comes before any background command exists, and the child `ended` must still be there afterwards. The second comes after `true &` has run, and both `ended` and `bg` must be gone. Both calls are bare statements, so anything they write goes straight to the test's own output and no check looks at it.

The header says the function collects without blocking and without a message, and that it takes every ended child nobody waits for. Silence is therefore part of the contract and currently has no check. The word "every" has only partial cover: `ended` and `bg` are two children, but only one of them was started by the shell. `std::stoi` on the captured text also reads just the first number, so this way of getting `bg` cannot serve a line that starts several commands.

For silence I want one small helper that runs `proc_finished_handle` under `husk_test::capture` for descriptors 1 and 2 and returns both texts joined. The nested form works because the outer capture takes descriptor 1 while the inner one swaps the C stream `stderr`. Both existing calls can then become comparisons with an empty string. The function still runs exactly once at each place, so the checks that follow keep their meaning. If it wrote, say, `done` and a newline at the second call, the present lines would pass, while the new comparison would fail and show the text.

For several commands I prefer a separate case over stretching the existing one, which already juggles a held pipe, a running child and an uncollected one. The new case runs three lines in turn: `true &`, then `true & true &`, then `true & true & true &`. Growing the line by one command each time covers a single command, several on one line, and collection that has to work again after an earlier round has finished.

The process ids come from the captured standard output, read as whitespace-separated numbers until no more can be read. The number of ids must equal the number of commands before anything else is checked; without that, a missing id would simply mean one child fewer to examine. For `true & true &` the new case expects two ids, whereas `std::stoi` would return the first and silently drop the second.

Timing needs care, because a background command may still be running when `exec_word_list_handle` returns. As the existing case does, I wait for each id with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it uncollected. Only then does the handler run, so the result does not depend on scheduling. Afterwards `waitpid` on each id must answer -1 with `ECHILD`, which shows that the handler, and not the test, collected the child.

Placement matters too. The existing case relies on no background command having been started before its first call, since the function makes no system call until then. If the new case ran earlier in the same process, that first call could collect `ended` and the old check would fail. GoogleTest runs the cases of a suite in definition order by default, so the new one belongs in the `ProcFinishedHandle` suite, after the existing case. Putting it in the suite for `exec_word_list_handle`, which starts first, would break this. I will say so in a comment, because the dependency is easy to miss when cases are moved.

What else changes is small: includes for the string stream, the string and the vector, plus a sentence about silence in the comment on the existing case. I leave the exact layout of the printed ids unchecked beyond their being numbers separated by white space, since the subject here is collection. The expectations follow from the documented behaviour of the two functions, so they should hold for the shell as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capture.h"
 
@@ -28,9 +31,18 @@
     word_list_destroy(&empty);
 }
 
+// Calls proc_finished_handle once; answers what it wrote on both streams.
+static std::string finished_handle_text(void)
+{
+    std::string err, out = husk_test::capture(1, [&] {
+        err = husk_test::capture(2, proc_finished_handle);
+    });
+    return out + err;
+}
+
 // Asks for ended children only once the shell has started one that nobody
 // waits for; then collects every child that has ended, and returns at once
-// while another still runs.
+// while another still runs. Neither call writes anything.
 TEST(ProcFinishedHandle, CollectsEndedChildrenWithoutBlocking)
 {
     int hold[2];
@@ -50,7 +62,7 @@
         _exit(0);
     // Wait until it has ended, but leave it uncollected.
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT));
-    proc_finished_handle();
+    EXPECT_EQ("", finished_handle_text());
     info.si_pid = 0;  // still there: no background command was started yet
     EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT | WNOHANG));
     EXPECT_EQ(ended, info.si_pid);
@@ -58,7 +70,7 @@
     pid_t bg = std::stoi(husk_test::capture(1, [&] { exec_word_list_handle(wl); }));
     word_list_destroy(&wl);
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(bg), &info, WEXITED | WNOWAIT));
-    proc_finished_handle();
+    EXPECT_EQ("", finished_handle_text());
     for (pid_t pid : {ended, bg}) {
         EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
         EXPECT_EQ(ECHILD, errno);
@@ -68,3 +80,29 @@
     EXPECT_EQ(running, waitpid(running, &status, 0));  // was left alone
     EXPECT_TRUE(WIFEXITED(status));
 }
+
+// Line after line, each with one background command more, no child is left.
+// Stays below the case above, which needs that no background command was
+// started before it.
+TEST(ProcFinishedHandle, CollectsAllCommandsOfSuccessiveLines)
+{
+    std::string line = "true &";
+    for (size_t cnt = 1; cnt <= 3; cnt++, line += " true &") {
+        SCOPED_TRACE(line);
+        word_list *wl = word_list_from_buff(line.c_str());
+        std::istringstream printed(husk_test::capture(1, [&] { exec_word_list_handle(wl); }));
+        word_list_destroy(&wl);
+        std::vector<pid_t> pids;
+        for (pid_t pid; printed >> pid;)
+            pids.push_back(pid);
+        ASSERT_EQ(cnt, pids.size());
+        siginfo_t info;
+        for (pid_t pid : pids)
+            ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+        EXPECT_EQ("", finished_handle_text());
+        for (pid_t pid : pids) {
+            EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+            EXPECT_EQ(ECHILD, errno);
+        }
+    }
+}
